In the display text tests, the tables for clock and stamp texts, version labels and resolution labels keep their reasoning in a paragraph above the rows. To learn why a row exists, a reader has to match numbers in that prose against rows, which are packed several to a line in the time and resolution tables. A failing version label check does not even say which row failed. Let every row in these three tables state what it stands for, and show that in the failure output. Keep all present inputs, expected texts and checks.

The three tables share one idiom: a local `Case` struct, a paragraph of comment, an array of bare values and a loop over it. The paragraph does the explaining and the rows carry only data. For times, the comment says that 59.5 shows as 01:00 and that 7200 gives 120:00, and I then have to search the array for those numbers. In the time and resolution tables the search is harder, because up to three rows share one source line.

The comments also explain only some of the rows. The time comment never mentions 67.4 or 0.4, so their purpose has to be inferred from the expected texts. The resolution comment names 3800, 3799 and 1800, but it says nothing specific about 1799 by 1799, which is the row that fixes the upper end of the raw size range. Someone who tidies the table could take such a row for a duplicate and drop it.

Failure output is the second half of the problem, and each loop handles it differently. The time loop traces `c.seconds`, the resolution loop streams the width and height after the check, and the version loop adds nothing. `EXPECT_EQ` prints the expressions and the two compared strings, but it does not print the values of `c.shortVersion` and `c.build`.

That matters because two version rows expect exactly `Development`: the one with an empty short version and no build, and the one with both parts as `std::nullopt`. If one of them breaks, the message shows the wrong label and the expected `Development`, and both rows fit that description. The person reading the log has to add a trace and run the test again, although the table already knows which row it was on.

The clearest remedy is to give each `Case` a `name` as its first member and to write one row per line. The reason then sits next to the data it explains, and the same text can be traced with `SCOPED_TRACE(c.name)` in all three loops. GoogleTest keeps that trace only for the current iteration and prints it with any failure inside it, which is exactly the lifetime I need. The time loop already relies on the macro, so this brings in no new tool.

Value-parameterized tests are the obvious alternative, since they would make each row a test of its own. They would need a fixture, a namespace-level table and an instantiation for each of the three tables, and they would change the test names that a filter may select. A label lookup with a handful of rows does not justify that structure. Trailing comments on the rows would be lighter still, but a comment cannot reach the failure output, so the version loop would stay as vague as it is.

Names alone would lose something in the time and resolution loops, because neither the seconds nor the frame size appears in the compared strings in every case. Six time rows expect `00:00` and `0m00s`, for instance. I therefore keep the trace of `c.seconds` beside the new one, and I keep the streamed width and height on the resolution check. The two traces in the time loop stand on separate lines, which matters because the macro derives its variable name from the line number.

Take the time row with 59.5 seconds. Today a failure there carries the trace 59.5, and the reader must work out that the row is about rounding across a minute boundary. With the new table the same failure carries both 59.5 and "half a second rounds up into a new minute", while the expected texts remain `01:00` and `1m00s`. Similarly, the version row with two missing parts now reports "both parts missing" next to the expected `Development`, where it reports no row at all today.

The comments have to shrink along with this, otherwise the same facts would be written twice and could drift apart. I keep one sentence per table for the rule that spans its rows: seconds are rounded before they are split, version parts are trimmed and a blank one counts as missing, and only the longer side decides the resolution label. Whatever concerned a single input moves into that row's name. The comment at the top of the file gets a sentence about the names, so that whoever adds a row to these tables knows to supply one.

The names must not claim more than the rows prove. For resolutions, 3800 gives `4K` and 3799 gives `2.5K`, so calling 3800 the lowest 4K side is justified by the pair. The same holds for 1800 and 1799 around `HD`. For times, the header promises that halves round away from zero and that a negative or non-finite time reads 00:00, so the names for -3, -0.5, NaN and both infinities only say that they read as zero. They do not say by which internal step that happens.

On the language side the change is small. The structs remain aggregates, and the new member is a `const char*` initialized from a literal, so the rows still use plain brace initialization. Putting `name` first shifts the other values by one position, which means every row must gain its name at the same time. In most rows a forgotten name would fail to compile, because a number cannot initialize a `const char*`. The version rows are less strict, since their first value can be a string too, so I check those five by eye against the old ones.

No new test is needed, because this is the test code itself. What has to hold is that the twelve time rows, five version rows and nine resolution rows all survive with their inputs and expected texts unchanged and in the same order. The check on the default version label stays outside the loop, as it has no row. A useful manual check is to falsify one expected text in each table temporarily and confirm that the failure names the right row.

@@ -2,7 +2,8 @@
  * Checks the short texts shown to the user: minute clocks and duration stamps built from seconds,
  * progress lines joined from optional counts and times, detection of preparation status openings,
  * app version labels and resolution labels. Each test runs a table of inputs, including non-finite
- * and out-of-range values, against the exact text expected.
+ * and out-of-range values, against the exact text expected. Rows of the time, version and
+ * resolution tables carry a name that says what they stand for and is traced when a check fails.
  */
 #include <cmath>
 #include <limits>
@@ -20,21 +21,28 @@
 
 TEST(DisplayTexts, ClockTextsAndDurationStamps) {
     struct Case {
+        const char* name;
         double seconds;
         const char* clock;
         const char* stamp;
     };
-    // Seconds are rounded to whole seconds before splitting, so 59.5 shows as 01:00 and 3599.4 as
-    // 59:59. The clock has no hour field, so 7200 gives 120:00, while the stamp adds hours only
-    // from one hour up, so 3725 gives 1h02m05s. Negative, NaN and infinite input all fall back to
-    // zero.
+    // Seconds are rounded to whole seconds before they are split into minutes and hours.
     const Case cases[] = {
-        {59.5, "01:00", "1m00s"},       {3725, "62:05", "1h02m05s"},  {-3, "00:00", "0m00s"},
-        {67.4, "01:07", "1m07s"},       {3600, "60:00", "1h00m00s"},  {0.4, "00:00", "0m00s"},
-        {3599.4, "59:59", "59m59s"},    {7200, "120:00", "2h00m00s"}, {-0.5, "00:00", "0m00s"},
-        {notANumber, "00:00", "0m00s"}, {infinity, "00:00", "0m00s"}, {-infinity, "00:00", "0m00s"},
+        {"half a second rounds up into a new minute", 59.5, "01:00", "1m00s"},
+        {"only the stamp has an hour field", 3725, "62:05", "1h02m05s"},
+        {"negative time reads as zero", -3, "00:00", "0m00s"},
+        {"less than half a second is dropped", 67.4, "01:07", "1m07s"},
+        {"stamp shows hours from exactly one hour", 3600, "60:00", "1h00m00s"},
+        {"less than half a second alone gives zero", 0.4, "00:00", "0m00s"},
+        {"rounding down stays below one hour", 3599.4, "59:59", "59m59s"},
+        {"clock minutes grow to three digits", 7200, "120:00", "2h00m00s"},
+        {"minus half a second reads as zero", -0.5, "00:00", "0m00s"},
+        {"NaN reads as zero", notANumber, "00:00", "0m00s"},
+        {"infinity reads as zero", infinity, "00:00", "0m00s"},
+        {"minus infinity reads as zero", -infinity, "00:00", "0m00s"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(clockText(c.seconds), c.clock);
         EXPECT_EQ(durationStamp(c.seconds), c.stamp);
@@ -87,39 +95,48 @@
 
 TEST(DisplayTexts, VersionLabels) {
     struct Case {
+        const char* name;
         std::optional<std::string_view> shortVersion, build;
         const char* expected;
     };
-    // Both parts are trimmed. A short version that is missing or blank becomes Development, and a
-    // build that is missing or blank is left out together with its brackets.
+    // Both parts are trimmed, and a part that is blank counts as missing.
     const Case cases[] = {
-        {"1.4", "57", "1.4 (57)"},
-        {std::nullopt, "57", "Development (57)"},
-        {" 1.4\n", "  ", "1.4"},
-        {"", std::nullopt, "Development"},
-        {std::nullopt, std::nullopt, "Development"},
+        {"both parts given", "1.4", "57", "1.4 (57)"},
+        {"missing short version becomes Development", std::nullopt, "57", "Development (57)"},
+        {"blank build is left out with its brackets", " 1.4\n", "  ", "1.4"},
+        {"Development stands alone without a build", "", std::nullopt, "Development"},
+        {"both parts missing", std::nullopt, std::nullopt, "Development"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(appVersionLabel(c.shortVersion, c.build), c.expected);
+    }
     // The default call must still give some label.
     EXPECT_FALSE(appVersionLabel().empty());
 }
 
 TEST(DisplayTexts, ResolutionLabels) {
     struct Case {
+        const char* name;
         int width, height;
         const char* expected;
     };
-    // Only the longer side decides: 3800 reaches 4K whatever the other side is, 3799 falls to 2.5K
-    // and 1800 is still HD. Below that the raw width×height is shown, and portrait sizes get the
-    // same label as landscape ones.
+    // Only the longer side decides, so portrait sizes get the same label as landscape ones.
     const Case cases[] = {
-        {3840, 2160, "4K"},           {2560, 1440, "2.5K"}, {1920, 1080, "HD"},
-        {1280, 720, "1280\u00D7720"}, {3800, 100, "4K"},    {1080, 1920, "HD"},
-        {3799, 10, "2.5K"},           {1800, 1, "HD"},      {1799, 1799, "1799\u00D71799"},
+        {"usual 4K frame", 3840, 2160, "4K"},
+        {"usual 2.5K frame", 2560, 1440, "2.5K"},
+        {"usual HD frame", 1920, 1080, "HD"},
+        {"smaller frame shows its raw size", 1280, 720, "1280\u00D7720"},
+        {"lowest 4K side with a short other side", 3800, 100, "4K"},
+        {"portrait HD frame", 1080, 1920, "HD"},
+        {"one pixel below 4K", 3799, 10, "2.5K"},
+        {"lowest HD side with a short other side", 1800, 1, "HD"},
+        {"both sides one pixel below HD", 1799, 1799, "1799\u00D71799"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(resolutionLabel(c.width, c.height), c.expected) << c.width << "x" << c.height;
+    }
 }
 
 } // namespace
